The key, position and wheel tests for the Win32 message decoding read a decoded field without checking that the message was accepted or which event it became. An expectation of "other key" or zero wheel steps can therefore hold for a message the decoder refused. The sampled values also leave most inputs unchecked. These tests should require acceptance and the right event kind, and cover the system messages below 0x0400, key codes up to 0x1FF, the time of ordinary presses and the full range of wheel deltas, because the DLL depends on these rules staying exact.

The weakness is in what the field tests ask of the decoder. The key test compares `decode(0x0100, vk).key` with `EditorKey::Other`, and the wheel test compares `.wheelSteps` with a table. Neither looks at whether the message was taken. `EditorEvent` starts with `key` set to `EditorKey::Other` and `wheelSteps` set to 0, so a refused message probably comes back carrying exactly the values that some of these cases expect. The position test has the same blind spot: it checks `x` and `y` but not that 0x0201 gives a press and 0x0200 gives a move.

The mapping test does check acceptance and kind, but it calls `decode(msg, 1, 0, 0, &taken)`, so `wParam` is always 1 and `lParam` always 0. A decoder that refused one particular key code, or one particular wheel delta, would still satisfy it. For a refused letter key the key test would then pass too, because `Other` is the default. That combination is what I want to close: a field should count as verified only when the event that carries it has been accepted with the expected kind.

I put that rule in one helper, `decodeAs`, which takes the expected `EditorEventKind` first and then the message parameters. It calls `decode` with a `taken` flag, expects the flag to be true and the kind to match, and returns the event so the caller can still read a field in a single expression. I considered repeating the flag and two expectations in each test, but that buries the interesting value, and the next field test could easily leave them out. I also considered starting the event with unusual field values so that a default would stand out. I reject that because it would require the decoder to write every field, and the header promises nothing of the sort.

With the helper in place, widening the inputs is cheap. For keys, the present test samples five codes that must be `Other` and then checks 0x2E alone. I replace both with a loop from 0 to 0x1FF that expects `EditorKey::Delete` at 0x2E and `EditorKey::Other` elsewhere. The upper half of that range matters because it repeats each low byte under a higher bit, so 0x12E, which shares Delete's low byte, stays covered together with the other sampled codes. Take 0x42 as an example. Today no expectation in this test touches it; with the loop it must be accepted as a `Key` event and carry `Other`.

For the wheel, the existing rows fix the rule: 119 gives 1, 240 gives 2, 32767 gives 274 and -32768 gives -274. Whole notches of 120 count, any remainder counts as one more, and the sign follows the movement. The rows leave the values just past a notch untested, and rounding mistakes like to hide there. A delta of 121 has no row today. Under the new loop its size is 121, which holds one whole notch with a remainder of 1, so the expected result is 2, and for -121 it is -2.

I keep the wheel table alongside the loop on purpose. The loop computes its expectation with arithmetic that may resemble the decoder's own, so a shared misunderstanding could slip through it. The literal rows are independent of that arithmetic, and they also vary the key-state bits in the low word, which the loop leaves at zero. The delta is a signed 16-bit word, so the loop runs from -32768 to 32767. Negating -32768 is safe here because the calculation uses `int`. The loop uses `ASSERT_EQ`, so a broken rounding rule stops at the first wrong delta instead of printing thousands of failures.

The mapping test needs the complementary check, that the decoder takes nothing unexpected. Messages below WM_USER, 0x0400, form a small range, so I walk all of it and expect acceptance exactly where `cases` marks the message true. Using the same table as the source of truth avoids a second list that could drift from the first. This loop calls plain `decode`, since most of its messages are supposed to be refused. The header defines eight message numbers and says that other messages return false, so the expectation follows from its contract.

In the position test I decode the press and the move separately, because each now has its own expected kind, and then run the same coordinate checks over both. The present loop passes a time of 1234 but never looks at it there, so only the 0xFFFFFFF0 case verifies `time`. I add the expectation for the press alone: the header documents `time` for presses, and I do not want to pin down what a move happens to carry. The sign-extended `LPARAM` case keeps its values and goes through the helper as well.

I leave two things unasserted. The coordinates of a release are not part of the documented event, so a test should not freeze them. Messages at or above 0x0400 are also outside the sweep, because that range is for application use, and walking it would say little about the window messages this decoder handles.

Besides the tests themselves, only the includes change: `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`. The decoder and its header stay as they are. All the new expectations come from the header's description and from rows the tests already hold, so they should describe the present behaviour and fail only if somebody alters it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,18 @@
     if (taken != nullptr) {
         *taken = ok;
     }
+    return e;
+}
+
+// Decodes a message the editor must take as `kind`. A refused message leaves the event's
+// defaults behind, and some of those (Other, 0 steps) are also valid answers, so the tests
+// of single fields go through here.
+EditorEvent decodeAs(EditorEventKind kind, std::uint32_t msg, std::uintptr_t wParam,
+                     std::intptr_t lParam = 0, std::uint32_t now = 0) {
+    bool taken = false;
+    const EditorEvent e = decode(msg, wParam, lParam, now, &taken);
+    EXPECT_TRUE(taken) << std::hex << msg << ' ' << wParam;
+    EXPECT_EQ(e.kind, kind) << std::hex << msg << ' ' << wParam;
     return e;
 }
 
@@ -53,27 +67,41 @@
             EXPECT_EQ(e.kind, kind) << std::hex << msg;
         }
     }
+    // Below WM_USER (0x0400), the messages marked true above are the only ones taken.
+    for (std::uint32_t msg = 0; msg < 0x0400; ++msg) {
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases), [msg](const auto& c) {
+                return std::get<0>(c) == msg && std::get<1>(c);
+            });
+        bool taken = !listed;
+        decode(msg, 1, 0, 0, &taken);
+        EXPECT_EQ(taken, listed) << std::hex << msg;
+    }
 }
 
 TEST(Win32MessageEvents, OnlyTheDeleteKeyIsDelete) {
-    // 0x12E merely shares Delete's low byte.
-    for (std::uintptr_t vk : {0x41u, 0x08u, 0x2Du, 0x2Fu, 0x12Eu}) {
-        EXPECT_EQ(decode(0x0100, vk).key, EditorKey::Other) << vk;
+    // The codes from 0x100 up repeat each low byte: 0x12E merely shares Delete's.
+    for (std::uintptr_t vk = 0; vk <= 0x1FF; ++vk) {
+        const EditorKey expected = vk == 0x2E ? EditorKey::Delete : EditorKey::Other;
+        EXPECT_EQ(decodeAs(EditorEventKind::Key, 0x0100, vk).key, expected) << std::hex << vk;
     }
-    EXPECT_EQ(decode(0x0100, 0x2E).key, EditorKey::Delete);
 }
 
 TEST(Win32MessageEvents, PositionsAreSignedWordsAndPressesCarryTheirTime) {
     for (const auto& c : {std::array{0, 579}, {-1, -1}, {32767, -32768}, {-32768, 32767}}) {
-        for (std::uint32_t msg : {0x0201u, 0x0200u}) {
-            const EditorEvent e = decode(msg, 0, pointLParam(c[0], c[1]), 1234);
+        const std::intptr_t at = pointLParam(c[0], c[1]);
+        const EditorEvent press = decodeAs(EditorEventKind::Press, 0x0201, 0, at, 1234);
+        const EditorEvent move = decodeAs(EditorEventKind::Move, 0x0200, 0, at, 1234);
+        for (const EditorEvent& e : {press, move}) {
             EXPECT_EQ(e.x, c[0]);
             EXPECT_EQ(e.y, c[1]);
         }
+        EXPECT_EQ(press.time, 1234u);
     }
     // Bits above the two words (a sign-extended LPARAM) do not leak into y.
     const EditorEvent e =
-        decode(0x0201, 0, static_cast<std::intptr_t>(0xFFFFFFFF0005FFFEull), 0xFFFFFFF0u);
+        decodeAs(EditorEventKind::Press, 0x0201, 0,
+                 static_cast<std::intptr_t>(0xFFFFFFFF0005FFFEull), 0xFFFFFFF0u);
     EXPECT_EQ(e.x, -2);
     EXPECT_EQ(e.y, 5);
     EXPECT_EQ(e.time, 0xFFFFFFF0u);
@@ -86,6 +114,15 @@
         {119, 0, 1},      {240, 0, 2},        {480, 0, 4},      {-360, 0, -3},
         {0, 0xFFFF, 0},   {32767, 0, 274},    {-32768, 0, -274}};
     for (const auto& [delta, keys, steps] : cases) {
-        EXPECT_EQ(decode(0x020A, wheelWParam(delta, keys)).wheelSteps, steps) << delta;
+        const EditorEvent e = decodeAs(EditorEventKind::Wheel, 0x020A, wheelWParam(delta, keys));
+        EXPECT_EQ(e.wheelSteps, steps) << delta;
+    }
+    // Every delta the word can hold: the whole notches, and one more for any remainder.
+    for (int delta = -32768; delta <= 32767; ++delta) {
+        const int sign = delta < 0 ? -1 : 1;
+        const int size = sign * delta;
+        const int notches = size / 120 + (size % 120 != 0 ? 1 : 0);
+        const EditorEvent e = decodeAs(EditorEventKind::Wheel, 0x020A, wheelWParam(delta));
+        ASSERT_EQ(e.wheelSteps, sign * notches) << delta;
     }
 }
